Let an AtlasNode change its tile sheet while it is in use. Today setTexture keeps the tile counts of the old texture and leaves the laid-out cells alone, so a sheet of another size shows the wrong tiles. setTextureAtlas also keeps the old blend function and opacity mode. After either call, the tile counts should fit the new texture, or be zero without one. setTexture should have cells laid out again when the sheet size differs and tiles fit. setTextureAtlas should take blending from a different texture, replacing a custom blend function. Both calls, and initialising again, should request a redraw.

Changing the sheet of a live node is only half supported. setTexture hands the texture to the atlas and then calls updateBlendFunc and updateOpacityModifyRGB, so blending follows the new image. It does not call calculateMaxItems, although initWithTexture calls all three together. _itemsPerRow and _itemsPerColumn therefore go on describing the texture that has just been replaced.

setTextureAtlas does even less. It retains the new atlas, releases the old one and stores the pointer. If the new atlas is over a texture with the other kind of alpha, the blend function and the opacity flag still belong to the old texture, and so do the tile counts. A caller has to know this and repair the blend function by hand, and the counts are protected members that an outside caller cannot reach.

Take 32 x 32 tiles on a 256 x 128 sheet, at a content scale factor of 1. That gives 8 tiles per row and 4 per column. After setTexture with a 512 x 128 sheet, the present lines still leave 8 per row, while 16 fit. A subclass that turns a tile index into a row and a column with that count picks the wrong cell from then on. With calculateMaxItems called after the swap, the counts become 16 and 4.

Correct counts are not enough for quads that are already filled. Texture coordinates are fractions of the sheet, so the third tile in a row of the 256-pixel sheet covers 0.25 to 0.375 horizontally. On the 512-pixel sheet the same fractions cover pixels 128 to 192, which is two whole tiles, neither of them the right one. The right range there is 0.125 to 0.1875. Somebody has to write the quads again, and AtlasNode itself does not know which tile belongs in which quad.

The class already has a hook for this: updateAtlasValues is virtual, has an empty body in AtlasNode, and subclasses decide which cells go where. I call it from setTexture once the blend function, the flag and the counts are settled, so an override sees a consistent node. The alternative is to rescale the coordinates of the existing quads in the base class. That would keep the old pixel positions, but a tile index may well land in another row once the row is longer, so the subclass is the better judge.

I do not want to call the hook on every setTexture. A sheet of the same size needs no new layout, and a caller may have adjusted individual quads since the last one, which a needless layout would overwrite. So I compare the sheet sizes before and after. The old size has to be read before the atlas receives the new texture, because the atlas may hold the last reference to the old one. A small file-local SheetSize with a comparison is enough, and it treats a missing texture as zero by zero.

The hook also needs a sheet with at least one whole tile. calculateMaxItems gives zero counts when there is no texture or when the tile size is not positive, and a subclass could divide by _itemsPerRow. I therefore require both counts to be above zero before calling updateAtlasValues. That one condition covers setTexture with null, a node that has no tile size yet, and a sheet smaller than one tile. When a usable sheet follows a null one, the old size is zero by zero, so the cells are laid out again.

For setTextureAtlas I make a different choice about the quads. An atlas brings its own quads, and the caller may have filled them before handing it over, so running the layout hook would destroy that work. The new atlas may also have a smaller capacity than the old one. I refresh only what the node derives from the texture, which is blending, the flag and the counts, and leave the quads and _quadsToDraw to the caller.

The blend function needs some care there, because a caller may have set its own. If the new atlas is over the same texture as before, nothing derived from the texture is out of date, so I leave all three values alone. Only a different texture triggers the refresh, and then a custom blend function is replaced, just as setTexture already replaces it. The comparison has to run before _textureAtlas is reassigned. Retaining before releasing stays as it is, because passing the atlas already held must remain safe.

The last part is the redraw. The director can leave out frames whose picture has not changed, and it relies on nodes reporting what they change. Nothing in the two setters reports the swap explicitly. The colour path that updateBlendFunc goes through probably reports only a colour that really differs. A swap between two sheets with the same kind of alpha could then stay invisible until something else moves. markPictureChanged exists for exactly this and does nothing outside the running scene, so I call it in both setters. initWithTexture gets the same call, since a second initialisation replaces the atlas and the quad count too.

I leave updateAtlasValues out of initWithTexture. A subclass probably initialises its base first and fills in its own data afterwards, so the hook would run too early there. One thing still has to be checked: each subclass override should cope with a call from setTexture before it has anything to lay out. The colour refresh in setTextureAtlas should likewise be checked against subclasses that write colours into a smaller atlas.

A test should use a small subclass that counts updateAtlasValues calls and exposes the tile counts. Going from 256 x 128 to 512 x 128 should give 16 and 4 with one call, another 512 x 128 texture should add no call, and null should give zero counts, also without a call. For setTextureAtlas it should check that the blend function follows a texture with different alpha, that a custom one survives an atlas over the same texture, and that the hook is not called. With the node in a running scene, needsRedraw on the director should be true after each swap.

@@ -4,6 +4,10 @@
  * how many tiles fit on it and sets the number of quads to draw. The caller's colour is kept in
  * _colorUnmodified, while Node gets it scaled by opacity when _isOpacityModifyRGB is on. A change
  * of colour, or of opacity while that flag is on, goes through setColor, so the two stay in step.
+ *
+ * The tile sheet can be changed while the node is in use. setTexture keeps the atlas and has the
+ * subclass lay its cells out again when the new sheet has another size; setTextureAtlas takes the
+ * quads as they come with the new atlas. Both bring blending and tile counts in line.
  */
 #include "2d/AtlasNode.h"
 
@@ -20,6 +24,34 @@
 #include "renderer/TextureCache.h"
 
 namespace kiln {
+
+namespace {
+
+// The size of a tile sheet in pixels, zero by zero without a texture. Texture coordinates are
+// fractions of it, so cells laid out for one size show other pixels on a sheet of another size.
+struct SheetSize
+{
+    int width;
+    int height;
+};
+
+bool operator!=(const SheetSize& a, const SheetSize& b)
+{
+    return a.width != b.width || a.height != b.height;
+}
+
+SheetSize getSheetSize(const Texture2D* texture)
+{
+    SheetSize size = {0, 0};
+    if (texture)
+    {
+        size.width = texture->getPixelsWide();
+        size.height = texture->getPixelsHigh();
+    }
+    return size;
+}
+
+} // namespace
 
 AtlasNode* AtlasNode::create(const std::string& tile, int tileWidth, int tileHeight, int itemsToRender)
 {
@@ -99,13 +131,16 @@
     _quadsToDraw = itemsToRender;
     setGLProgramState(
         GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
+    // A node that is initialised again while on screen shows another atlas from now on.
+    markPictureChanged();
     return true;
 }
 
 void AtlasNode::calculateMaxItems()
 {
     Texture2D* texture = getTexture();
-    // A zero tile size would divide by zero below, so it gives zero counts instead.
+    // A zero tile size would divide by zero below, so it gives zero counts instead. So does a
+    // missing texture; setTexture takes zero counts to mean that there are no cells to lay out.
     if (!texture || _itemWidth <= 0 || _itemHeight <= 0)
     {
         _itemsPerRow = 0;
@@ -154,17 +189,41 @@
 {
     if (!_textureAtlas)
         return;
+    // Read first, since the atlas may hold the last reference to the old texture.
+    const SheetSize oldSize = getSheetSize(getTexture());
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+    calculateMaxItems();
+
+    // Only the subclass knows which cell goes where. On a sheet of the same size its layout still
+    // holds, and on one without a whole tile there is nothing to choose from.
+    const bool hasCells = _itemsPerRow > 0 && _itemsPerColumn > 0;
+    if (hasCells && getSheetSize(getTexture()) != oldSize)
+        updateAtlasValues();
+    markPictureChanged();
 }
 
 void AtlasNode::setTextureAtlas(TextureAtlas* textureAtlas)
 {
+    // Compared before the old atlas goes, since getTexture reads through _textureAtlas.
+    const Texture2D* newTexture = textureAtlas ? textureAtlas->getTexture() : nullptr;
+    const bool textureChanged = newTexture != getTexture();
+
     // Retain before release, so passing the atlas already held does not destroy it.
     KL_SAFE_RETAIN(textureAtlas);
     KL_SAFE_RELEASE(_textureAtlas);
     _textureAtlas = textureAtlas;
+
+    // Over the same texture, a blend function set by the caller stays in force.
+    if (textureChanged)
+    {
+        updateBlendFunc();
+        updateOpacityModifyRGB();
+        calculateMaxItems();
+    }
+    // The quads belong to the atlas and may be filled already, so they are not laid out again.
+    markPictureChanged();
 }
 
 void AtlasNode::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
